The synthetic lookup benchmark only times lists in which every adapter is a working Ethernet one, so every record ends up as MAC text. Real machines often carry many adapters that the lookup passes over because they are down, loopback or named virtual, and nothing synthetic measures that case. I want lists of several sizes where most adapters are skipped, timed alongside the existing ones and with a complexity fit of their own. The synthetic results should also state how many addresses were found, and a failed lookup should be reported as an error. Existing benchmark names and sizes must stay.

The synthetic benchmark exists to time the lookup's own work without the system call. Today `make_list` gives every record `IF_TYPE_ETHERNET_CSMACD`, `IfOperStatusUp` and the same two names, neither of which contains "virtual". The lookup keeps adapters that are up, are Ethernet or IEEE 802.11, and are not named virtual, so each synthetic adapter passes every test and is turned into text.

That is one extreme of the cost: for a list of a given length, it produces the most MAC strings and list nodes. A machine with virtual switches, unplugged ports and a loopback interface sits near the other end, where most records are examined and dropped. A change that slows the name comparison or the filtering could be hidden behind the formatting cost in the present numbers, because rejection is never exercised.

A second weakness is in `synthetic_lookup` itself. It ignores the result of `get_mac_addresses`, so if the lookup failed, the benchmark would still print a time, and it would be the time of a failure. It also does not say how many addresses came out. Once some adapters are meant to be skipped, that number is what shows whether the list did what it was built for, so I want both the check and the count.

I describe an adapter by an `adapter_kind` and a list by an `adapter_mix`, a short sequence of kinds that repeats up to the requested length. `all_working` has the single kind `ethernet` and reproduces today's lists. `mostly_skipped` has eight entries: one Ethernet and one wireless adapter that are listed, and three virtual, two down and one loopback that are not. A fixed pattern is better than a random draw here, because the same size always gives the same list and two runs can be compared.

The simplest alternative is a second benchmark argument for the share of skipped adapters. I decide against it for two reasons. It would change the reported names of the existing runs, which somebody may filter on or compare with saved results. It would also put both sorts of list into one family, and `Complexity()` would then fit a single curve through points that have different costs for the same N. Two registered functions over one shared body, `run_synthetic_lookup`, avoid both problems.

The type and status of a record move into `set_kind`, which starts from a working Ethernet adapter and changes the one field that matters. A wireless adapter gets `IF_TYPE_IEEE80211`, a down one `IfOperStatusDown`, and a loopback one `IF_TYPE_SOFTWARE_LOOPBACK`. A virtual adapter keeps the working values, because only its names give it away. That makes it the interesting case: the lookup has to search text before it can drop the record.

For the virtual kind I put the word in both the friendly name and the description. The lookup's contract says "named virtual" without saying which of the two names it reads, and I would have to check the implementation to know. With the word in both, the adapter is skipped either way. The price is that a lookup which reads one name first probably stops there, so the benchmark does not separate a match in the first name from a match in the second.

Different names mean different lengths, and the present block size assumes that all adapters need the same number of bytes: `count` times the record size plus one `names` value. I replace that with a sum over the adapters actually placed. The ordinary names take 106 bytes with their terminators and the virtual ones take 90, so the strings of an eight-adapter mixed list need 800 bytes, where the uniform formula would reserve 848. The surplus would do no harm to correctness, but every successful call copies the whole block, so I prefer the exact size.

Writing the strings becomes a small loop over the friendly name and the description, in that order. The order matters, because `list.next` is a flat sequence of offsets with two entries per adapter, and the fake system call reads them in pairs as friendly name and then description. The loop keeps that layout, so `synthetic_get_adapters` needs no change. The records still come first in the block, so their alignment is not affected by the length of the names.

Take size 32 as an example. In the present benchmark all 32 adapters are up, Ethernet and not virtual, so by the lookup's contract 32 addresses come out, but nothing reports it. With the new code the existing benchmark at 32 builds the same records and shows `macs` as 32. The mixed one at 32 repeats its pattern four times and should show 8. At size 8 the mixed list should yield `02:00:00:00:00:00` and `02:00:00:00:00:04`, from the Ethernet adapter at index 0 and the wireless one at index 4.

The mixed benchmark runs at 8, 32, 64 and 256. All four are multiples of the pattern length, so the proportion of skipped adapters is exactly three quarters at every point and the complexity fit compares like with like. Sizes 1 and 2 would be misleading here: a list of one would hold only the working adapter and skip nothing. The existing benchmark keeps 1, 2, 32, 64 and 256.

When the lookup returns false, I call `SkipWithError` and break out of the loop, since the library does not leave the loop by itself. The code after the loop still runs, so `current_list` goes back to null before the local list is destroyed. Reading `macs.size()` in the timed loop is a constant-time call on a `std::list`, so it should not disturb the figures noticeably, although it does add that small step to the existing benchmark too.

I do not make the expected count a hard failure, because a benchmark should report and the rules for which adapters count belong in the lookup's own tests. Anyone checking this should look at the `macs` column: it should equal N for the existing runs, and 2, 8, 16 and 64 for the mixed ones. The comment at the top of the file also has to mention the two sorts of list, since it describes what each benchmark covers.

@@ -1,8 +1,8 @@
 // The per-request costs of the agent apart: the adapter lookup against the
 // system (run it inside a namespace with a known number of interfaces), the
-// lookup's own work over synthetic adapter lists of several sizes, one log
-// record written and flushed to the daily file, and the origin policy's decision
-// for an allowed request.
+// lookup's own work over synthetic adapter lists of several sizes (all adapters
+// working, and most of them to be skipped), one log record written and flushed to
+// the daily file, and the origin policy's decision for an allowed request.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,30 +41,73 @@
 };
 synthetic_list* current_list = nullptr;
 
-synthetic_list make_list(int count) {
+// The lookup lists the first two kinds and skips the others, each for its own reason.
+enum class adapter_kind { ethernet, wireless, down, loopback, virtual_named };
+
+// The kinds of a list's adapters, repeated in this order up to the list's length.
+using adapter_mix = std::vector<adapter_kind>;
+
+// Every adapter listed: the most MAC text for a list's length.
+const adapter_mix all_working = {adapter_kind::ethernet};
+// Two adapters in eight listed, as on a machine with virtual switches and idle ports.
+const adapter_mix mostly_skipped = {
+    adapter_kind::ethernet, adapter_kind::virtual_named, adapter_kind::virtual_named,
+    adapter_kind::down,     adapter_kind::wireless,      adapter_kind::virtual_named,
+    adapter_kind::down,     adapter_kind::loopback};
+
+struct adapter_names {
+  std::u16string friendly;
+  std::u16string description;
+  // Both texts with their terminators.
+  std::size_t bytes() const {
+    return (friendly.size() + 1 + description.size() + 1) * sizeof(char16_t);
+  }
+};
+
+void set_kind(IP_ADAPTER_ADDRESSES& record, adapter_kind kind) {
+  record.IfType = IF_TYPE_ETHERNET_CSMACD;
+  record.OperStatus = IfOperStatusUp;
+  switch (kind) {
+    case adapter_kind::ethernet: break;
+    case adapter_kind::wireless: record.IfType = IF_TYPE_IEEE80211; break;
+    case adapter_kind::down: record.OperStatus = IfOperStatusDown; break;
+    case adapter_kind::loopback: record.IfType = IF_TYPE_SOFTWARE_LOOPBACK; break;
+    case adapter_kind::virtual_named: break;  // only its names tell
+  }
+}
+
+synthetic_list make_list(int count, const adapter_mix& mix) {
   const std::u16string friendly = u"Ethernet 12";
   const std::u16string description = u"Intel(R) Ethernet Connection (7) I219-LM";
-  const std::size_t names = (friendly.size() + 1 + description.size() + 1) * sizeof(char16_t);
+  const adapter_names ordinary{friendly, description};
+  // "Virtual" in both, so that the adapter is skipped whichever name is read.
+  const adapter_names named_virtual{u"Virtual Ethernet 12", u"Virtual Ethernet Adapter"};
+  const auto kind_of = [&](int i) { return mix[i % mix.size()]; };
+  const auto names_of = [&](int i) -> const adapter_names& {
+    return kind_of(i) == adapter_kind::virtual_named ? named_virtual : ordinary;
+  };
+  std::size_t names = 0;
+  for (int i = 0; i < count; ++i) names += names_of(i).bytes();
   synthetic_list list;
-  list.block.resize(count * (sizeof(IP_ADAPTER_ADDRESSES) + names));
+  list.block.resize(count * sizeof(IP_ADAPTER_ADDRESSES) + names);
   auto* records = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.block.data());
   auto* strings = reinterpret_cast<unsigned char*>(records + count);
   for (int i = 0; i < count; ++i) {
     IP_ADAPTER_ADDRESSES& r = records[i];
     r = IP_ADAPTER_ADDRESSES{};
     r.Length = sizeof r;
-    r.IfType = IF_TYPE_ETHERNET_CSMACD;
-    r.OperStatus = IfOperStatusUp;
+    set_kind(r, kind_of(i));
     const unsigned char mac[] = {0x02, 0x00, 0x00, 0x00, static_cast<unsigned char>(i >> 8),
                                  static_cast<unsigned char>(i)};
     std::memcpy(r.PhysicalAddress, mac, sizeof mac);
     r.PhysicalAddressLength = 6;
-    std::memcpy(strings, friendly.c_str(), (friendly.size() + 1) * sizeof(char16_t));
-    list.next.push_back(strings - list.block.data());
-    strings += (friendly.size() + 1) * sizeof(char16_t);
-    std::memcpy(strings, description.c_str(), (description.size() + 1) * sizeof(char16_t));
-    list.next.push_back(strings - list.block.data());
-    strings += (description.size() + 1) * sizeof(char16_t);
+    const adapter_names& texts = names_of(i);
+    for (const std::u16string* text : {&texts.friendly, &texts.description}) {
+      const std::size_t bytes = (text->size() + 1) * sizeof(char16_t);
+      std::memcpy(strings, text->c_str(), bytes);
+      list.next.push_back(strings - list.block.data());
+      strings += bytes;
+    }
   }
   return list;
 }
@@ -86,19 +129,32 @@
   return NO_ERROR;
 }
 
-void synthetic_lookup(benchmark::State& state) {
-  synthetic_list list = make_list(static_cast<int>(state.range(0)));
+// The lookup over a list of the state's size; "macs" is how many adapters it listed.
+void run_synthetic_lookup(benchmark::State& state, const adapter_mix& mix) {
+  synthetic_list list = make_list(static_cast<int>(state.range(0)), mix);
   current_list = &list;
   const adapter_api api{[](WORD, WSADATA*) { return 0; }, [] { return 0; }, synthetic_get_adapters};
+  std::size_t found = 0;
   for (auto _ : state) {
     std::list<std::string> macs;
-    get_mac_addresses(macs, api);
+    if (!get_mac_addresses(macs, api)) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    found = macs.size();
     benchmark::DoNotOptimize(macs);
   }
   current_list = nullptr;
+  state.counters["macs"] = static_cast<double>(found);
   state.SetComplexityN(state.range(0));
 }
+
+void synthetic_lookup(benchmark::State& state) { run_synthetic_lookup(state, all_working); }
 BENCHMARK(synthetic_lookup)->Arg(1)->Arg(2)->Arg(32)->Arg(64)->Arg(256)->Complexity();
+
+// Sizes that hold the mix a whole number of times, so that each skips the same share.
+void synthetic_mixed_lookup(benchmark::State& state) { run_synthetic_lookup(state, mostly_skipped); }
+BENCHMARK(synthetic_mixed_lookup)->Arg(8)->Arg(32)->Arg(64)->Arg(256)->Complexity();
 
 // One info record as the handlers write it, flushed to the daily file. The
 // console sink is there too, as in the agent; run with standard output to /dev/null.
